Printing costs more than it should, and long listings print once per entry. On a terminal, a printed line goes out as two separate writes, one for the text and one for the line end. Each piece of text is also copied into a fresh string before it is written, and so is each finished row of redirected output. Make printing cheaper: a printed line should reach the terminal in a single write, and showing text should not need new storage every time. The bytes sent, the row and column counts, and the moment a redirected row is written must stay as they are.

Two costs show up in the printing code. `ConsolePrintLine` calls `ConsolePrint` and then `EndLine`, and on a terminal each of them makes its own `WriteRaw` call. A line of text therefore takes two trips to the output where one would do. The other cost is `Displayed`, which returns a new `std::string` for whatever it is given, even when every byte is plain ASCII and the result equals the input.

Redirected output pays the second cost as well. `EndLine` converts `console.pending` with `Displayed` into a local `line`, appends the newline, writes it and throws the string away. A row longer than the small-string buffer of the library therefore needs a heap allocation at each line end, and appending the newline can force a second one. The row buffer is cleared afterwards, which normally keeps its capacity, so the converted copy is the part that keeps being reallocated.

I turn `Displayed` into `AppendDisplayed`, which appends to a string supplied by the caller, and I keep one such string, `shown`, in `ConsoleState`. A small `WriteDisplayed` clears it, appends the converted text and an optional line end, and hands the result to `WriteRaw` once. After the first few lines the buffer has grown to the usual line length, so later prints reuse its storage. The text passed in is either the argument of the caller or `console.pending`, never `shown` itself, so clearing the buffer cannot destroy the input.

The conversion also gets better for mixed text. At present one byte outside 0x20 to 0x7E makes `Displayed` leave its quick path and append the whole text character by character. The new loop finds each run of plain bytes with `std::find_if_not`, appends the run in one step, and converts only the byte that ended it. That byte still goes to `AppendUtf8` with `Cp437Glyph` under UTF-8, and to `AsciiStandIn` otherwise, so the output is identical.

Take `ConsolePrintLine(" Skipped")`, which the progress display uses, on a terminal where `terminalAddsCr` is true. Today `WriteRaw` first gets the 8 bytes of the text and then a separate 1-byte "\n". With the new lines it gets 9 bytes in a single call. Where the terminal does not add the CR, the present calls carry 8 and 2 bytes, and the new one carries 10. The byte stream is the same in both cases.

The row count needs care, because the text and the line end now go out together. Suppose `console.width` is 80 and the text is 80 characters long, starting at column 1. Today `ConsolePrint` moves the column to 81, wraps it to 1 and increments the row, and `EndLine` then increments the row again, so a start on row 1 ends on row 3. I move the wrapping arithmetic into `AdvanceOnTerminal` and call it from both `ConsolePrint` and `EndLine`, so the same text still ends on row 3, column 1.

For redirected output, `ConsolePrintLine` keeps its two steps. `ConsolePrint` does more there than store the text: it first pads `pending` with blanks up to the current column, even for an empty text. After a move to column 5 on an empty row, an empty `ConsolePrintLine` therefore writes four blanks and a newline today. Sending the text straight to `EndLine` would lose that padding. Only the terminal case passes its text along, and `EndLine` without an argument still serves a caller that merely wants the line ended.

I considered going further and collecting several redirected rows before writing them. That would save more calls, but a row would then reach the log later than it does now, and its order relative to anything written to standard error could change. Holding back partial text on a terminal has a similar problem, since a prompt or a spinner frame has to appear at once. Joining a text with its own line end delays nothing, because the two calls already follow each other directly.

`ConsoleClose` also uses the conversion, for a redirected row that never got its line end. It now calls `WriteDisplayed` without a line end, so that row is still written with no newline. The header promises that `ConsoleRestore` makes only signal-safe calls, so the new buffer must stay out of it, and it does: only the printing functions and the write in `ConsoleClose` use it.

A test should pin the bytes and the counts, not the storage. On a pseudo-terminal, a printed line should arrive complete with its line end, and a text of exactly the terminal width should advance the row by two. On a pipe, it is worth checking a row that mixes plain and non-ASCII bytes, including one at the very start and one at the very end, because those are the boundaries of the new loop. An empty print after a column move should still give its blanks, and closing with a pending row should still write it without a newline.

@@ -34,6 +34,7 @@
   int row = 1;
   int column = 1;
   std::string pending;  // redirected output: the current row, not yet written
+  std::string shown;    // what one write sends; kept so that its storage serves again
   int pushback = -1;    // a byte read ahead from the terminal
   bool cursorHidden = false;
   bool rawMode = false;
@@ -86,31 +87,50 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
 }
 
-std::string Displayed(std::string_view text) {
+// Appends the text as the console shows it, each run of plain ASCII at once.
+void AppendDisplayed(std::string& out, std::string_view text) {
   auto plain = [](char c) { return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F; };
-  if (std::all_of(text.begin(), text.end(), plain)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto byte = static_cast<uint8_t>(ch);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += ch;
-    } else if (console.utf8) {
+  while (!text.empty()) {
+    const auto run = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto byte = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (console.utf8) {
       AppendUtf8(out, Cp437Glyph(byte));
     } else {
       out += AsciiStandIn(byte);
     }
   }
-  return out;
-}
-
-void EndLine() {
+}
+
+// Sends the text as the console shows it, and the line end as it stands,
+// together.
+void WriteDisplayed(std::string_view text, std::string_view lineEnd = {}) {
+  console.shown.clear();
+  AppendDisplayed(console.shown, text);
+  console.shown += lineEnd;
+  WriteRaw(console.shown);
+}
+
+// Counts characters written to the terminal, which wraps at its width.
+void AdvanceOnTerminal(size_t count) {
+  console.column += static_cast<int>(count);
+  while (console.column > console.width) {
+    console.column -= console.width;
+    ++console.row;
+  }
+}
+
+// Ends the line. On a terminal `text` goes out before the line end, in the
+// same write; a redirected row holds its text already.
+void EndLine(std::string_view text = {}) {
   if (console.outTerminal) {
-    WriteRaw(console.terminalAddsCr ? "\n" : "\r\n");
+    WriteDisplayed(text, console.terminalAddsCr ? "\n" : "\r\n");
+    AdvanceOnTerminal(text.size());
   } else {
-    std::string line = Displayed(console.pending);
-    line += '\n';
-    WriteRaw(line);
+    WriteDisplayed(console.pending, "\n");
     console.pending.clear();
   }
   ++console.row;
@@ -227,12 +247,8 @@
 void ConsolePrint(std::string_view text) {
   EnsureOpen();
   if (console.outTerminal) {
-    WriteRaw(Displayed(text));
-    console.column += static_cast<int>(text.size());
-    while (console.column > console.width) {
-      console.column -= console.width;
-      ++console.row;
-    }
+    WriteDisplayed(text);
+    AdvanceOnTerminal(text.size());
     return;
   }
   auto at = static_cast<size_t>(console.column - 1);
@@ -242,8 +258,13 @@
 }
 
 void ConsolePrintLine(std::string_view text) {
-  ConsolePrint(text);
-  EndLine();
+  EnsureOpen();
+  if (console.outTerminal) {
+    EndLine(text);
+  } else {
+    ConsolePrint(text);  // into the row, blanks up to the column included
+    EndLine();
+  }
 }
 
 int ConsoleRow() {
@@ -302,7 +323,7 @@
 
 void ConsoleClose() {
   if (!console.opened) return;
-  if (!console.pending.empty()) WriteRaw(Displayed(console.pending));
+  if (!console.pending.empty()) WriteDisplayed(console.pending);
   console.pending.clear();
   ConsoleRestore();
   console.cursorHidden = false;
